The catalogue tests only sample the default target names. The order test looks at four of the 21 positions, so two neighbouring names in the middle could swap, or one could be misspelled, and it would still pass. The matching test tries only four defaults. Both tests should cover the full default list, because these names decide which folders the scanner reports.

DefaultTargetsInCatalogueOrder promises more than it checks. It asserts a size of 21 and then compares t[0], t[1], t[2] and t[20]. The positions from 3 to 19 are never read, so the test says nothing about the names there or their order. TargetMatchIsExactBytes has a similar gap: its positive loop passes only "venv", ".venv", "node_modules" and "build" to IsTarget, and the other 17 defaults are not tried.

Two example mistakes show the effect. Suppose ".pytest_cache" and ".mypy_cache", which belong at positions 3 and 4, trade places. The size is still 21 and the four sampled positions are unchanged, so the present test passes; with a full comparison, it fails at indexes 3 and 4. Suppose instead that "out" at position 14 becomes "output". The present assertions pass again, while the full comparison reports index 14 with both texts.

I write the expected names out in the test. The header has kDefaultTargets, and comparing against that array would be shorter, but DefaultTargets is documented as a copy of the default names in catalogue order. Such a comparison would only prove that the copy is faithful, and a typo in the table would appear on both sides. The cost is that a deliberate change to the catalogue also has to be made in the test, which seems right for a list that decides what gets reported. I compare index by index because a failure then names the position. The size assertion has to stay fatal and come before the loop, since a shorter result would otherwise be indexed past its end. Its bound becomes expected.size(), which is still 21.

For matching, I keep the four literal names and add a loop over the defaults. The literals still prove that those names are in the list, which a loop over the list itself cannot do. In the loop, each name has to match, and it has to miss with an "x" appended and with its last byte cut off. For "out" that means "out" is true, while "outx" and "ou" are false. Among the present near misses, "builds" covers an added letter, but apart from the empty string none of them is a default cut short at the end.

The shortened form needs some care, because it must not be a default in its own right. Cutting the last byte is safe for all 21 names: "venv" gives "ven" and ".next" gives ".nex", and neither is in the list. Cutting the first byte would be wrong, since ".venv" would become "venv", which is a target. IsTarget is documented as byte-for-byte equality, so these expectations follow from its contract and production code needs no change. The existing near misses stay, because they cover case, a dropped first letter and a trailing space, which the loop does not try.

@@ -8,20 +8,34 @@
 namespace {
 
 TEST(CatalogueTest, DefaultTargetsInCatalogueOrder) {
+  // Spelled out rather than taken from kDefaultTargets, so that a name misspelled or moved in the
+  // table itself fails here too.
+  const std::vector<std::string> expected = {
+      "node_modules", "target",      "__pycache__", ".pytest_cache", ".mypy_cache", ".ruff_cache",
+      "dist",         "build",       ".next",       ".nuxt",         ".turbo",      ".parcel-cache",
+      ".vite",        ".svelte-kit", "out",         ".gradle",       ".venv",       "venv",
+      ".cache",       "coverage",    ".angular",
+  };
   const std::vector<std::string> t = DefaultTargets();
-  // A wrong size ends the test here, so the indexing below, up to t[20], can't run past the end of
-  // the vector.
-  ASSERT_EQ(t.size(), 21u);
-  EXPECT_EQ(t[0], "node_modules");
-  EXPECT_EQ(t[1], "target");
-  EXPECT_EQ(t[2], "__pycache__");
-  EXPECT_EQ(t[20], ".angular");
+  // A wrong size ends the test here, so the indexing below can't run past the end of the vector.
+  ASSERT_EQ(t.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t[i], expected[i]) << "at index " << i;
+  }
 }
 
 TEST(CatalogueTest, TargetMatchIsExactBytes) {
   const std::vector<std::string> defaults = DefaultTargets();
   for (const char* yes : {"venv", ".venv", "node_modules", "build"}) {
     EXPECT_TRUE(IsTarget(yes, defaults)) << yes;
+  }
+  // Every default matches itself, and misses with one byte more or one byte less at the end. No
+  // default is another one without its last byte, so the shortened name can't match by chance. The
+  // first byte is left alone: ".venv" without it is "venv", a target too.
+  for (const std::string& name : defaults) {
+    EXPECT_TRUE(IsTarget(name, defaults)) << name;
+    EXPECT_FALSE(IsTarget(name + "x", defaults)) << name;
+    EXPECT_FALSE(IsTarget(name.substr(0, name.size() - 1), defaults)) << name;
   }
   // Each entry misses a default by little: a dropped dot, another case, an added letter or a
   // trailing space. The empty string must match nothing either.
